The paws under the bottom-row tutorial hints are off their buttons. The inventory hint's paw is nearest the shop button and the decoration inventory hint's is nearest the collection button, so new players are sent to the wrong screen. Each hint's paw should be centred on its own button, with the bubbles staying in place.

Hint places a node 300 units wide at pos, measured from the middle of the bottom edge, and puts the paw at the horizontal middle of that node with an x offset of 0.0f. The paw is therefore always at pos.x, whichever button the hint is about. That only works when the bubble is centred on its button, and of the four hints only the draw hint is.

The bottom row's buttons have their centres at -258, -86, 86 and 258. The inventory hint is at -150, so its paw is 108 units from the inventory button's centre but only 64 from the shop button's. The decoration inventory hint mirrors this: its paw at 150 is 64 units from the collection button and 108 from the one it means. The shop hint's paw at -40 is nearest the right button, but still 46 units off its centre.

Moving the bubbles over their buttons is the obvious alternative, but it does not fit. The templates are laid out on a reference 720 units wide, so the left edge is at -360, and a 300 unit bubble centred at -258 would reach -408. The bubbles need their inward shift, so the paw has to move independently of them. I prefer to pass the button's centre to Hint and derive the offset as buttonX - pos.x, because the call then states the target directly and a later change to a bubble's position cannot pull the paw away. The inventory paw gets an offset of -108 and ends at -258, the shop paw gets -46 and ends at -86, and the decoration inventory paw gets 108 and ends at 258. The draw hint passes 0 and keeps its offset of 0.

The largest offset, 108, plus half of the paw's 52 units is 134, which is still inside the bubble's half width of 150, so the paw does not stick out sideways. Its height offset of -34 stays the same. The centres are repeated by hand at the calls, so a comment there has to say that they follow the row. A test should build the template, find Paw under each hint and compare the hint's x plus the paw's x with the matching button's x, and also check that the hints' own positions are unchanged.

@@ -39,7 +39,10 @@
 }
 
 // A hint above a button: a speech bubble with its line and a bobbing paw, taking no touch.
-engine::GameObject* Hint(engine::GameObject* root, const char* name, engine::Vec2 pos, const char* key) {
+// buttonX is the button's centre, measured like pos from the middle of the bottom edge. The paw
+// stands there, while the bubble may sit to one side to stay on the screen.
+engine::GameObject* Hint(engine::GameObject* root, const char* name, engine::Vec2 pos, float buttonX,
+                         const char* key) {
     engine::GameObject* hint = Node(name, root);
     Place(hint, kBottom, pos, {300.0f, 90.0f});
     // The bob is put on the outer node so that bubble, text and paw move as one.
@@ -52,7 +55,7 @@
     Place(text, {0.0f, 0.0f}, {280.0f, 80.0f});
     AddKeyLabel(text, key, 26.0f, Tint::brown);
     engine::GameObject* paw = Node("Paw", hint);
-    Place(paw, {0.5f, 0.0f}, {0.0f, -34.0f}, {52.0f, 52.0f});
+    Place(paw, {0.5f, 0.0f}, {buttonX - pos.x, -34.0f}, {52.0f, 52.0f});
     AddImage(paw, PawSprite(), Tint::orangeDark);
     // Hints start hidden, and the screen turns one on when the tutorial reaches it.
     hint->SetActive(false);
@@ -168,14 +171,16 @@
 
     // The draw hint sits higher than the other three because its button is centred at 250 instead
     // of 96.
+    // The number after each position is the x centre of the hint's button. The bottom row's centres
+    // are -258, -86, 86 and 258, so these numbers must be changed by hand if the row changes.
     screen->tutorialDrawObj =
-        engine::Ref<engine::GameObject>(Hint(root, "HintDraw", {0.0f, 380.0f}, "Local_Hint_Draw"));
-    screen->tutorialInvenObj =
-        engine::Ref<engine::GameObject>(Hint(root, "HintInventory", {-150.0f, 210.0f}, "Local_Hint_Inven"));
-    screen->tutorialDecoShopObj =
-        engine::Ref<engine::GameObject>(Hint(root, "HintShop", {-40.0f, 210.0f}, "Local_Hint_DecoShop"));
+        engine::Ref<engine::GameObject>(Hint(root, "HintDraw", {0.0f, 380.0f}, 0.0f, "Local_Hint_Draw"));
+    screen->tutorialInvenObj = engine::Ref<engine::GameObject>(
+        Hint(root, "HintInventory", {-150.0f, 210.0f}, -258.0f, "Local_Hint_Inven"));
+    screen->tutorialDecoShopObj = engine::Ref<engine::GameObject>(
+        Hint(root, "HintShop", {-40.0f, 210.0f}, -86.0f, "Local_Hint_DecoShop"));
     screen->tutorialDecoInvenObj = engine::Ref<engine::GameObject>(
-        Hint(root, "HintDecoInventory", {150.0f, 210.0f}, "Local_Hint_DecoInven"));
+        Hint(root, "HintDecoInventory", {150.0f, 210.0f}, 258.0f, "Local_Hint_DecoInven"));
     // Coming last also puts the summon's effects above the hints and the collection mark.
     BuildSummonLayer(root, draw);
     return root;
